The tests for `show` only use records whose fields hold zeros from the end of the text to the end of the span. A field's text ends at its first zero byte, and whatever lies behind that zero is not part of it. Please cover records with stale bytes there, and check that the table, json, csv and tsv output stays the same as without them.

A Sample List record is a block of fixed-span text fields, and a field's text ends at its first zero byte or at the end of its span. The test records start from `Zero()`, which returns a cleared record, so a text shorter than its span is followed by zeros up to the next field. The data file, the running number and the value cover the other end of the rule, because they fill their span with no terminating zero. What is missing is a field that has a terminating zero and then more bytes, which is what a shorter text written over a longer one leaves behind.

The gap matters because a wrong reader can pass with clean records. Suppose `show` took the whole span and stripped zeros from its end. For the running number of the all-zero record, twenty zero bytes would become an empty text, which is correct. If the same field holds one zero and then nineteen `#` bytes, that reader would print all twenty bytes, while a reader that stops at the first zero still gives an empty text. Only the second record tells the two readers apart.

I build such records with a small helper, `WithLeftovers`, which takes a finished record and puts `#` behind the first zero of each field in `kRecordFields`. Using that table means I don't repeat offsets and spans by hand, and the record layout header already asserts that the table agrees with the struct. The zero itself stays in place, so every text keeps its value. A running number of twenty nines has no zero in its span, so `std::find` returns the end and the field is left alone. If the zero is the last byte of the span, the range to fill is empty. I include `datasystem/SampleRecordFields.h` directly, since the test now uses its table by name.

For the check I compare output with output. The test shows the ordinary list in all four formats, replaces it with the same two records carrying leftovers, and expects identical text for each format. Spelling out the expected bytes would mean repeating each format's escaping rules, and a read-back through a script would leave the table format out. The comparison needs neither, and it also catches a column that becomes wider because of hidden bytes. It does not prove that the ordinary output is right in itself, so it adds to the checks on content and does not replace them.

The second list has to take the same path as the first, so that the leftovers are the only difference between the two runs even if a format mentioned the file. `WriteList` creates a new list, and the record library refuses to create one over an existing file, so the test removes the first list before writing the second. Both records get leftovers: the hostile one covers texts followed by stale bytes, and the all-zero one covers all eight fields when they are empty. Each run's exit code is asserted before its output is used, so two failed runs with empty output cannot pass as equal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli_sandbox.h"
+#include "datasystem/SampleRecordFields.h"
 #include "datasystem/ferrox.h"
 #include "samplelist/SampleRecord.h"
 #include "support/sample_lists.h"
@@ -42,6 +43,21 @@
 SAMPLE_RECORD Zero() {
     SAMPLE_RECORD record;
     std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// RECORD with '#' in every byte behind the first zero of each shown field, as a shorter text
+// written over a longer one leaves bytes there. The texts themselves stay the same, and a field
+// with no zero in its span is left alone.
+SAMPLE_RECORD WithLeftovers(SAMPLE_RECORD record) {
+    char* const bytes = reinterpret_cast<char*>(&record);
+    for (const RecordField& field : kRecordFields) {
+        char* const end = bytes + field.offset + field.span;
+        char* const zero = std::find(bytes + field.offset, end, '\0');
+        if (zero != end) {
+            std::fill(zero + 1, end, '#');
+        }
+    }
     return record;
 }
 
@@ -252,6 +268,26 @@
     }
 }
 
+TEST_F(ShowCommand, BytesBehindTheEndOfATextChangeNothing) {
+    const std::vector<std::string> formats{"table", "json", "csv", "tsv"};
+    std::vector<std::string> clean;
+    for (const std::string& format : formats) {
+        const RunResult shown = sandbox.Cli({"show", list.string(), "--format", format});
+        ASSERT_EQ(shown.exitCode, 0) << format << ": " << shown.err;
+        clean.push_back(shown.out);
+    }
+    // The second list takes the path of the first, so that only the leftovers differ.
+    ASSERT_TRUE(fs::remove(list));
+    ASSERT_EQ(WriteList(list, {ListRecordOf(WithLeftovers(hostile.Record())),
+                               ListRecordOf(WithLeftovers(Zero()))}),
+              DB3_OK);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const RunResult shown = sandbox.Cli({"show", list.string(), "--format", formats[i]});
+        ASSERT_EQ(shown.exitCode, 0) << formats[i] << ": " << shown.err;
+        EXPECT_EQ(shown.out, clean[i]) << formats[i];
+    }
+}
+
 TEST_F(ShowCommand, AMissingFileOrAnotherFileIsNamedWithTheStatusText) {
     const RunResult missing = sandbox.Cli({"show", "lists/absent.sdb"});
     EXPECT_EQ(missing.exitCode, 1);
